The command palette's project root can go stale while the active tab stays in one folder. If the user turns that folder into a project, or removes what made it one, and then asks the tab to go to the same folder again, the palette keeps its old answer until the tab moves elsewhere. Going to the folder a tab already shows is how the program is told to read it again, so the project root should be looked up afresh then too. The root already known should stay in place until the new answer arrives, and a revisit in a background tab should not trigger a lookup.

The project root is looked for in one situation today: followFolder() sees that the active tab's URL differs from m_folder. It then clears m_projectRoot, raises m_generation and, for a local folder, calls findProjectRoot(). When the URL equals m_folder, it emits changed() and returns without a walk. That early return suits a switch between panes that show the same folder, but it also means that an answer, once found, stands for as long as the folder does.

TabState already has a signal for the missing case. Navigating to the place where the tab already is emits revisited(), and its description says that whatever shows the folder should read it again, because the folder may have been made anew or changed where no watch could hear it. The project root is a fact about that folder, so the same request applies to it. ActiveTabTracker, however, offers only activeTabChanged(), locationChanged() and historyChanged(). A revisit changes neither the tab nor its location, so nothing reaches this class.

Take a tab at /home/u/demo with no project marker in it or above it. The first walk runs as generation 1 and leaves m_projectRoot empty. The user then creates something that the detection recognises and navigates to /home/u/demo again. Under the present lines no slot runs, m_generation stays 1, and the root stays empty until the tab goes to another folder. With the new connection, the revisit raises the count to 2 and starts a second walk for /home/u/demo. Its answer replaces the empty root, and changed() tells the palette.

The opposite case matters as well. Suppose the first walk found a root at /home/u/demo, and the marker is deleted before the revisit. Today the palette goes on offering that root. With the new walk, the old root remains until the answer is in and is then replaced by whatever the detection says, which may be a root further up or none at all. I keep the old value during the wait on purpose. It belongs to the same folder, so it is the best answer available, and clearing it would make the palette's project rows vanish and come back on every revisit. A real folder change still clears it, because there the old root belongs to somewhere else.

The simplest-looking route is to clear m_folder and call followFolder(), so that its comparison fails. I reject it because that path resets m_projectRoot and would cause exactly the flicker I want to avoid. Connecting revisited() directly to followFolder() is no use either: the URL equals m_folder, so it would emit changed() and start no walk. Calling findProjectRoot() with m_folder and a raised generation does what is needed and leaves followFolder() with its present behaviour.

The connection to revisited() has to move whenever another tab becomes active. If it stayed on a tab in the background, a revisit there would start a walk for the active tab's folder for no reason. Connecting each tab as it becomes active, without disconnecting the last one, would also pile up duplicate connections when the user switches back and forth. Something must therefore hold the current connection. I give that job to a small QObject local to this source file, made as a child of the facts. It follows activeTabChanged(), disconnects from the tab before and connects to the new one. It uses only connections to member functions and a std::function, so it needs no signals of its own and no moc step.

That helper reads the tab from the tracker when it is constructed and again on each activeTabChanged(). I expect the tracker to have its tab as soon as it is made, since its purpose is to hold the active tab, but the helper also tolerates a null tab and simply picks one up at the next signal. Both objects are children of the facts, so neither outlives them by more than the parent's own destruction.

The generation counter already settles overlapping walks. If the walk for a folder change is running as 4 and the user revisits the folder, the new walk runs as 5, and the answer of 4 is ignored whichever finishes first. That is the right order, because the later walk saw the folder in its later state. If the tab moves on while 5 is running, followFolder() raises the count to 6 and drops 5 in the same way. The number is raised before the coroutine starts, just as in followFolder().

Remote folders need the same isLocalFile() check that followFolder() applies. For a non-local folder no walk is started on arrival, so there is nothing to repeat on a revisit, and I neither raise the generation nor emit anything. For a local folder I emit nothing at the moment of the revisit either, since no fact has changed yet. The changed() that follows the answer is the only new signal a listener gets. It arrives even when the answer is the same as before, as it does for any other walk, and refreshing the rows once more is harmless.

One cost remains. Each revisit puts a walk on the I/O pool, and on a mount that does not answer, each would wait there. Revisits come at the pace of a user's navigation, and the walk for a folder change carries the same risk, so I do not add a delay or a limit for it.

A test should use a temporary folder without a marker, wait for the first answer, add a marker and navigate the active tab to the same URL. It should then wait for changed() and expect projectRoot() to hold a value. A second case removes the marker, revisits, checks that the root is still present straight after the call, and expects the fresh answer once changed() arrives. A third opens two tabs, revisits the inactive one and expects no changed() from it. Which file counts as a marker still has to be checked in WorkspaceDetection.

@@ -1,9 +1,10 @@
 /*
  * Follows two things separately and reports both through changed(): the active tab's folder, for
  * the project root, and the active list's git cache, for the repository. A folder change drops the
- * old root and starts a walk on the I/O pool; the coroutine stores the answer back only if its
- * generation is still the newest. The git side just moves its connection from one cache to the
- * next.
+ * old root and starts a walk on the I/O pool. A revisit, the active tab being asked to go where it
+ * already is, starts a walk too but keeps the old root until the answer is in. The coroutine stores
+ * the answer back only if its generation is still the newest. The git side just moves its
+ * connection from one cache to the next.
  */
 #include "PaletteFolderFacts.h"
 
@@ -21,7 +22,44 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <functional>
+#include <utility>
+
 namespace Pelk {
+
+namespace {
+
+// Calls back when the active tab is asked to go to the folder it already shows
+// (TabState::revisited). The tracker does not tell of that, since neither the tab nor its location
+// changes, so this moves a connection of its own from one active tab to the next.
+class RevisitWatch : public QObject
+{
+public:
+    RevisitWatch(ActiveTabTracker *tracker, std::function<void()> onRevisit, QObject *parent)
+        : QObject(parent)
+        , m_tracker(tracker)
+        , m_onRevisit(std::move(onRevisit))
+    {
+        connect(tracker, &ActiveTabTracker::activeTabChanged, this, &RevisitWatch::followTab);
+        followTab();
+    }
+
+private:
+    void followTab()
+    {
+        // Without this, a revisit in a tab now in the background would still call back, and a tab
+        // made active twice would do so twice.
+        disconnect(m_revisited);
+        if (TabState *tab = m_tracker->tab())
+            m_revisited = connect(tab, &TabState::revisited, this, [this] { m_onRevisit(); });
+    }
+
+    ActiveTabTracker *m_tracker;
+    std::function<void()> m_onRevisit;
+    QMetaObject::Connection m_revisited;
+};
+
+} // namespace
 
 // The app must not be null, while panes may be, in which case there is never a repository. Both
 // follow calls at the end fill in the starting state.
@@ -33,6 +71,13 @@
 {
     connect(m_tracker, &ActiveTabTracker::activeTabChanged, this, &PaletteFolderFacts::followFolder);
     connect(m_tracker, &ActiveTabTracker::locationChanged, this, &PaletteFolderFacts::followFolder);
+    // The folder may have become a project, or stopped being one, since the last walk. Nothing is
+    // known to have changed yet, so changed() waits for the answer.
+    const auto lookAgain = [this] {
+        if (m_folder.isLocalFile())
+            findProjectRoot(m_folder, ++m_generation);
+    };
+    new RevisitWatch(m_tracker, lookAgain, this); // a child, deleted with this object
     if (panes) {
         connect(app, &AppState::activePaneIDChanged, this, &PaletteFolderFacts::followActiveList);
         connect(panes, &PaneContainerView::arranged, this, &PaletteFolderFacts::followActiveList);
@@ -63,7 +108,7 @@
     }
     const QUrl folder = pane->activeTab()->url();
     // The folder may be the same while the pane, and so its pinned root, differs; hence the signal
-    // without a new walk.
+    // without a new walk. A revisit of the folder does not come through here: it walks again.
     if (folder == m_folder) {
         Q_EMIT changed();
         return;
@@ -72,7 +117,8 @@
     // A root found for the folder before is not this one's: none until the walk answers.
     m_projectRoot.reset();
     // Raised for non-local folders too, so a walk still under way is outdated: one started as 1 is
-    // dropped once the count is 2.
+    // dropped once the count is 2. A revisit raises it as well, so of two walks for one folder the
+    // later one answers.
     const quint64 generation = ++m_generation;
     if (folder.isLocalFile())
         findProjectRoot(folder, generation);
@@ -92,7 +138,9 @@
     Q_EMIT changed();
 }
 
-// Parameters are taken by value because the coroutine outlives the call that starts it.
+// Parameters are taken by value because the coroutine outlives the call that starts it. The root
+// known so far is left alone until the answer is in: followFolder() has dropped it already for a
+// new folder, while after a revisit it still stands for the same one.
 QCoro::Task<> PaletteFolderFacts::findProjectRoot(QUrl folder, quint64 generation)
 {
     QPointer<PaletteFolderFacts> self(this);
